The served-names tests leave out some edge cases of which names are hidden. Links that name other links are not tried: chains that end inside the folder, outside it or at a pipe, and links that go round in a circle. For the mirror's staging names, the nearest tested miss has four digits, so a rule that is off by one digit would go unnoticed. A check that a name is missing from a listing also passes when the listing request itself failed. Please cover these cases, and make a failed listing request fail the test, so that a slip in the hiding rules shows up.

These tests mostly pin down absence: a name must give 404 and must not show up in the folder listing. Such checks are only as good as the inputs they try and the page they search. I see a weakness in both respects, and both concern edge cases of the same question, namely whether a name is hidden for the right reason.

The first weakness is in `Listing`. It returns `BodyOf(Get(path))` and drops the status line. If the server answered a folder request with "HTTP/1.1 404 OK" and a small error page, `Listing` would hand back that page, and `EXPECT_FALSE(Lists(...))` would pass, because the page contains no link to the name. With the status compared to "HTTP/1.1 200 OK" inside the helper, the same answer records a failure that names the path.

I keep that check in the helper rather than repeating it next to each negative check, because the callers want a listing and have no use for an error page. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void, and `Listing` returns a string. The test then goes on with the body, which is harmless because the failure is already recorded.

The second gap is chained links. The neighbouring test links straight to `/etc/passwd` and `/etc`, so one step settles where each of those links leads. A listing or a lookup that read only the first target would see `passwd-second` pointing at `passwd-first`, a plain name in the same folder, and could take it for something inside. The new test builds two-step chains that end at a file, at a folder, at a pipe and at `/etc/passwd`, and expects the end of the chain to decide.

Links that go round have no end at all. `loop` names itself, and `ping` and `pong` name each other. The kernel refuses to resolve such a path, and the header for name resolution describes a missing node as one where nothing is there, so 404 is the answer I expect. The listing should leave these names out as well, since a link to them could only lead to that 404.

I run the same checks with `SetFollowLinksOutside` at false and at true. The setting is about leaving the folder, so `passwd-second` must change from 404 and unlisted to 200 and listed, while the circles and the chain to the pipe must stay hidden in both rounds. A loop over the two values keeps the difference in one place, and `SCOPED_TRACE` tells which round a failure belongs to. The fixture's `TearDown` puts the setting back to false, so nothing leaks into the next test.

The third gap is the staging pattern. The comment states it exactly: ".brm", sixteen hex digits, ".part". The present near misses are `.brm0123.part`, with four digits, and a name with an `x` in front. Suppose the rule accepted fifteen or more digits. Today both names are still served and listed, so the test passes, although an ordinary file called `.brm0123456789abcde.part` would be hidden. With the new names, that file is requested and looked for in the listing, and the test fails.

So I add names that each miss the pattern in one respect: fifteen digits, seventeen digits, sixteen characters ending in `g`, a character after ".part", and no ".part" at all. I leave upper-case digits out, because the comment does not say whether they count as hex digits here, and a test should not settle that by accident. Each file holds its own name as its content, so the body comparison also shows that the right file came back and not a similar one.

The same names go into the folder `a` too. The comment says the rule holds in subfolders, but the only check on the listing of `/a/` is that the staging name is absent, which an empty listing would satisfy. With ordinary names expected there as well, the listing has to contain something, and the absence check gains its meaning. The comment above the test speaks of four digits or a character in front, so I reword it to cover the wider set of near misses.

None of this needs a change in the server, as far as I can tell: the expectations follow from the stated pattern, from the existing answers for missing names, and from the way the setting is described. The one point I infer rather than read is that the listing judges a circular link just as a request does. That is probably so, because a name the server cannot resolve has no kind to show, and the test now pins it down.

@@ -19,7 +19,13 @@
 // process; the fixture's SetUp and TearDown put it back to false.
 class ServedNamesTest : public ServingTest {
 protected:
-  std::string Listing(const std::string& path = "/") { return BodyOf(Get(path)); }
+  // An error page links to none of the names, so a check that one is absent would pass on it: the
+  // answer must be a listing first.
+  std::string Listing(const std::string& path = "/") {
+    std::string response = Get(path);
+    EXPECT_EQ(StatusOf(response), "HTTP/1.1 200 OK") << path;
+    return BodyOf(response);
+  }
   // Matches the whole opening tag with both quotes, so "etc" does not match a folder shown as
   // "etc/". Folders must be asked for with their slash.
   static bool Lists(const std::string& listing, const std::string& shown) {
@@ -108,6 +114,40 @@
   EXPECT_TRUE(Lists(Listing("/docs/"), "up.txt"));
 }
 
+// A link may name another link. The end of the chain decides what is served and listed; links that
+// go round in a circle have no end and are answered like a missing name, whatever the setting says.
+TEST_F(ServedNamesTest, AChainOfLinksIsJudgedByWhereItEnds) {
+  Put("real.txt", "inside");
+  Put("docs/page.txt", "page");
+  ASSERT_EQ(::mkfifo((served.path() + "/pipe").c_str(), 0644), 0);
+  Link("real.txt", "first.txt");
+  Link("first.txt", "second.txt");
+  Link("docs", "docs-first");
+  Link("docs-first", "docs-second");
+  Link("pipe", "pipe-first");
+  Link("pipe-first", "pipe-second");
+  Link("/etc/passwd", "passwd-first");
+  Link("passwd-first", "passwd-second");
+  Link("loop", "loop");
+  Link("pong", "ping");
+  Link("ping", "pong");
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "links may lead out" : "links must stay inside");
+    SetFollowLinksOutside(follow);
+    EXPECT_EQ(BodyOf(Get("/second.txt")), "inside");
+    EXPECT_EQ(BodyOf(Get("/docs-second/page.txt")), "page");
+    EXPECT_EQ(StatusOf(Get("/passwd-second")), follow ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 OK");
+    std::string listing = Listing();
+    EXPECT_TRUE(Lists(listing, "second.txt"));
+    EXPECT_TRUE(Lists(listing, "docs-second/"));
+    EXPECT_EQ(Lists(listing, "passwd-second"), follow);
+    for (const char* name : {"pipe-second", "loop", "ping", "pong"}) {
+      EXPECT_EQ(StatusOf(Get(std::string("/") + name)), "HTTP/1.1 404 OK") << name;
+      EXPECT_EQ(listing.find(std::string("\"") + name), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(ServedNamesTest, TheSettingLetsLinksLeadOut) {
   Link("/etc/passwd", "passwd");
   Link("/etc", "etc");
@@ -121,9 +161,21 @@
   EXPECT_EQ(StatusOf(Get("/etc/../../x")), "HTTP/1.1 200 OK") << "'..' empties the path: the root listing";
 }
 
-// Only the whole pattern is hidden: ".brm", sixteen hex digits, ".part". Four digits or a
-// character in front makes an ordinary file, and the rule holds in subfolders too.
+// Only the whole pattern is hidden: ".brm", sixteen hex digits, ".part". A name that misses it
+// anywhere, even by one character, is an ordinary file, and the rule holds in subfolders too.
 TEST_F(ServedNamesTest, StagingNamesAreNeitherListedNorServed) {
+  const char* const ordinary[] = {
+      ".brm0123456789abcde.part",    // Fifteen digits.
+      ".brm0123456789abcdef0.part",  // Seventeen digits.
+      ".brm0123456789abcdeg.part",   // Sixteen characters, the last no hex digit.
+      ".brm0123456789abcdef.part2",  // A character behind.
+      ".brm0123456789abcdef",        // No ".part".
+  };
+  // Each holds its own name, so that a mixed-up answer shows.
+  for (const char* name : ordinary) {
+    Put(name, name);
+    Put(std::string("a/") + name, name);
+  }
   Put(".brm0123456789abcdef.part", "half");
   Put("a/.brmfedcba9876543210.part", "half");
   Put(".brm0123.part", "not a staging name");
@@ -132,11 +184,20 @@
   EXPECT_EQ(StatusOf(Get("/a/.brmfedcba9876543210.part")), "HTTP/1.1 404 OK");
   EXPECT_EQ(BodyOf(Get("/.brm0123.part")), "not a staging name");
   EXPECT_EQ(BodyOf(Get("/x.brm0123456789abcdef.part")), "nor this");
+  for (const char* name : ordinary) {
+    EXPECT_EQ(BodyOf(Get(std::string("/") + name)), name);
+    EXPECT_EQ(BodyOf(Get(std::string("/a/") + name)), name);
+  }
   std::string listing = Listing();
   EXPECT_FALSE(Lists(listing, ".brm0123456789abcdef.part"));
   EXPECT_TRUE(Lists(listing, ".brm0123.part"));
   EXPECT_TRUE(Lists(listing, "x.brm0123456789abcdef.part"));
-  EXPECT_FALSE(Lists(Listing("/a/"), ".brmfedcba9876543210.part"));
+  std::string inner = Listing("/a/");
+  EXPECT_FALSE(Lists(inner, ".brmfedcba9876543210.part"));
+  for (const char* name : ordinary) {
+    EXPECT_TRUE(Lists(listing, name)) << name;
+    EXPECT_TRUE(Lists(inner, name)) << name;
+  }
 }
 
 }  // namespace
